In the hangar's slot editor, the saw's display model carries its blade, but the missile launcher's model is only the bare turret picture, although the turret geometry has a place for the launcher's waiting missile. The launcher should show that missile at its place and in scale with the model, purely as a picture, so players can recognise what they are mounting. Other turret models should look as they do now.

Model<Type> builds a display turret from three things: a name, the turret picture at kModelSize, and a TurretIndex. Only the kSaw branch goes further: it places a blade at geometry.muzzles[0] and spins it. Type 8, kMissile, therefore ends up as a root with one sprite and no child. TurretGeometry already has a loadedMissile point, described as the launcher's waiting missile, so the position is known and this model simply does not use it. The turret art probably leaves the missile out because it is placed as a separate part, but that should be checked against the art before merging.

The picture to use is TurretArt::kShotMissile. It comes from the same art set as the saw blade, so the hangar needs no new registration. I don't want to reuse the battle's launcher, because a battle turret would start firing in the hangar. A plain child with a sprite renderer is enough: it has no collider, so it cannot interfere with pressing a spot, and it has no behaviour of its own.

For the size, I prefer deriving it from the art to picking a number by eye. A turret is drawn in a 96 px square and the missile shot is 24 by 56 px, so at a kModelSize of 0.6 one art pixel is 0.00625 units. The missile then comes out at 0.15 by 0.35, and it keeps its proportion to the launcher if kModelSize ever changes. It is sorted at kModelOrder + 1, which is 7, like the blade. That puts it over the launcher but still under the selection cover at 8.

Both extra parts need the same conversion from art pixel to local position, so I move the construction of the frame out of the saw branch into a small helper, ModelFrame, which takes the geometry. The comment about the flash size of 0 moves with it, since it explains that construction. The saw passes the same geometry and the same point as before, so its blade keeps its position, its 0.36 size, its order and its 360 degrees per second. For type 0, neither branch is compiled in, so the model remains the picture and its TurretIndex.

A test should build the model at index 8 and check that it has a LoadedMissile child whose renderer is 0.15 by 0.35 at order 7, with no collider. The expected position should come from TurretGeometry::Of(kMissile) and not from fixed numbers, because those values live in the tuning config. With the header's defaults, a centre of (48, 40) and a missile at (48, 50), the child should sit 10 art pixels above the pivot, about 0.0625 units. The test should also confirm that the saw still has its Blade child and that a single-barrel model gains no child.

@@ -27,6 +27,17 @@
 namespace {
 using TemplateKit::Sprite;
 
+// A turret is drawn in a square of this many art pixels, and the missile shot's picture is 24 x 56 of
+// them, so the missile on a launcher keeps its proportion to the model whatever kModelSize is.
+constexpr float kTurretArtSide = 96;
+constexpr Vector2 kLoadedMissileSize = Vector2{24, 56} * (kModelSize / kTurretArtSide);
+
+// Places a model's extra parts by art pixel, around the pivot of its kind. The flash size is 0
+// because no muzzle flash is made from this frame; it only converts the art pixel to a position.
+TemplateKit::TurretFrame ModelFrame(const TurretGeometry& geometry) {
+    return TemplateKit::TurretFrame{kModelSize, 0, kModelOrder}.Around(geometry);
+}
+
 // The type is a template argument, so each instantiation is a function that needs only the root
 // object and can be stored as a Template.
 template <int Type>
@@ -37,13 +48,15 @@
     if constexpr (Type == TurretType::kSaw) {
         // The blade sits where the battle's does and spins, without its collider.
         const TurretGeometry& geometry = TurretGeometry::Of(TurretType::kSaw);
-        // The flash size is 0 because no muzzle flash is made from this frame; it only converts
-        // the art pixel to a position.
-        const TemplateKit::TurretFrame frame =
-            TemplateKit::TurretFrame{kModelSize, 0, kModelOrder}.Around(geometry);
-        GameObject* blade = frame.Point(root, "Blade", geometry.muzzles[0]);
+        GameObject* blade = ModelFrame(geometry).Point(root, "Blade", geometry.muzzles[0]);
         Sprite(*blade, TurretArt::kSawBlade, {0.36f, 0.36f}, kModelOrder + 1);
         blade->AddComponent<Rotater>()->rotateSpeed = 360;
+    }
+    if constexpr (Type == TurretType::kMissile) {
+        // The launcher's waiting missile, as a picture only: it has no collider and nothing fires it.
+        const TurretGeometry& geometry = TurretGeometry::Of(TurretType::kMissile);
+        GameObject* missile = ModelFrame(geometry).Point(root, "LoadedMissile", geometry.loadedMissile);
+        Sprite(*missile, TurretArt::kShotMissile, kLoadedMissileSize, kModelOrder + 1);
     }
 }
 
